The captured process tree is replayed under a single policy. In that policy the miner scores 6 against a report score of 3, and the other two processes score 2 and 0. No process lands on the report score itself, so a cycle that wrongly demanded more than the report score would still pass. The deleted executable's finding is also never seen in an alert. Please cover two more policies over the same tree: one where the miner scores exactly the report score, and one where a heavier weight for deleted executables gets that process reported beside the miner. The existing checks must stay.

The test today lays out the tree, runs one cycle and checks the alert, all in one body with one policy. The weights are 1 for `tmp`, `hidden`, `deleted` and `cpu`, and 3 for `strings`, with the keyword `stratum+tcp`. The miner collects 1 + 1 + 1 + 3 = 6, the deleted process 2 and sleep 0. `TaskSection` fixes the report score at 3, so the scores sit on both sides of it and none sits on it.

That leaves two gaps. If the comparison with the report score were strict, 6 would still pass and 2 would still fail, so the test would not notice. And the deleted process only shows up through its absence from the alert. If its deleted finding were lost, it would score less than 2 and still be absent, so the present check would hold for the wrong reason.

Both gaps close by varying the policy, because the tree already holds what is needed. I therefore want the layout and the cycle in a helper, `Replay`, that takes the weights and the keyword and hands back the `process_info` array of the alert. The CPU threshold stays at 5000 in every case, since both new cases depend on the miner's usage being above it. Copying the whole body into each test would be the alternative, but the layout code is long enough that the copies would drift apart. Running several tasks one after another in the present test would also work, but the capture task keeps every report it gets, so each later step would have to skip the earlier alerts. A fresh engine per cycle keeps the "exactly one report" check as plain as it is now.

For the first case I change the keyword to `stratum+ssl`. The miner file holds "main loop" and its library holds "connect stratum+tcp://pool.example:3333", so neither matches. Under the present policy the miner's rule is `PROC_TMP | PROC_HIDDEN | HIGHCPU | STRINGS` with score 6. Under the new keyword it is `PROC_TMP | PROC_HIDDEN | HIGHCPU` with score 3, which equals the report score. `ProcDetActionFullTask` documents its alert as holding the live processes at or above that score, so the miner must be reported, and still alone, because the deleted process stays at 2.

For the second case I keep `stratum+tcp` and raise the `deleted` weight from 1 to 2. The deleted process then goes from 2 to 3 and joins the alert, while the miner stays at 6 because its rule has no deleted bit. Sleep stays at 0, so the array must hold two entries. I don't want to depend on their order, so the check takes whichever entry is not pid 4242, then asserts the `PROC_DELETED` bit and the score of 3. I leave its path and hash alone: how the alert fills those for a file that no longer exists is a separate question, and it still has to be checked before a test pins it down.

The split has a few consequences. The helper uses `ASSERT_*`, which only returns from the function it is in, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The temporary directory has to outlive the helper, because the original test hashes the miner file after the cycle. Each test therefore owns its `TempDir` and passes it in. The default base of `TempDir` is /tmp, so the remark about /tmp paths stays true and moves to the helper's comment.

The miner and library paths were the return values of `dir.Write` and are needed by the original expectations. `Write` returns the directory path joined with the relative one, so the test can build the same strings itself and the comparisons keep their meaning. `UnInit` moves into the helper, right after the array is copied out, so the task is finished while its engine still exists.

The original test keeps its name, its policy and its expectations: one report, one process, the full tuple, and the CPU and keyword details. The one visible difference is that a wrong process count now prints the process array instead of the whole report body, which is the part that matters for that failure.

@@ -44,16 +44,20 @@
     return record;
 }
 
-TEST(ProcTreeReplay, BehaviourCycleOverACapturedTreeReportsOnlyTheMiner) {
-    // Under /tmp, so that the executables the tree names count as /tmp paths.
-    const TestSupport::TempDir dir("replay");
+constexpr const char* kScores = R"({"tmp": 1, "hidden": 1, "deleted": 1, "cpu": 1, "strings": 3})";
+
+// Lays the captured tree out in `dir`, runs one cycle over it with the weights `score`
+// and one keyword, and gives the processes of the one alert it sends. `dir` is under
+// /tmp, so that the executables the tree names count as /tmp paths.
+void Replay(const TestSupport::TempDir& dir, const std::string& score, const std::string& keyword,
+            Json::Value& processes) {
     const std::string root = dir.path() + "/proc";
     std::filesystem::copy(std::string(CORVANE_TEST_DATA_DIR) + "/proctree", root,
                           std::filesystem::copy_options::recursive);
     // The pool address is in a library the miner preloads, found through its maps.
     const std::string elfHeader = std::string("\177ELF\2\1\1", 7) + std::string(64, '\0');
-    const std::string miner = dir.Write(".cache/miner", elfHeader + "main loop" + std::string(64, '\0'));
-    const std::string library = dir.Write(
+    dir.Write(".cache/miner", elfHeader + "main loop" + std::string(64, '\0'));
+    dir.Write(
         ".cache/libhide.so", elfHeader + "connect stratum+tcp://pool.example:3333" + std::string(64, '\0'));
     const int pids[] = {4242, 4243, 4244};
     for (const int pid : pids) {
@@ -75,18 +79,27 @@
         env.procs().Put(record);
     }
 
-    // miner: /tmp, hidden, 90 % of a CPU over its life, a pool address in its library:
-    // 1 + 1 + 1 + 3; the deleted one scores 2, sleep 0.
-    TaskPtr task =
-        MakeInitedTask(TaskSection(R"({"tmp": 1, "hidden": 1, "deleted": 1, "cpu": 1, "strings": 3})",
-                                   R"(, "cpu_usage_warn": 5000, "strings": ["stratum+tcp"])"));
+    TaskPtr task = MakeInitedTask(
+        TaskSection(score, R"(, "cpu_usage_warn": 5000, "strings": [")" + keyword + R"("])"));
     task->Run();
     const auto reports = env.report().GetReports();
     ASSERT_EQ(reports.size(), 1u);
     Json::Value alert;
     ASSERT_TRUE(Json::Reader().parse(reports[0].body, alert));
-    ASSERT_EQ(alert["process_info"].size(), 1u) << reports[0].body;
-    const Json::Value& entry = alert["process_info"][0];
+    processes = alert["process_info"];
+    task->UnInit();
+}
+
+TEST(ProcTreeReplay, BehaviourCycleOverACapturedTreeReportsOnlyTheMiner) {
+    const TestSupport::TempDir dir("replay");
+    const std::string miner = dir.path() + "/.cache/miner";
+    const std::string library = dir.path() + "/.cache/libhide.so";
+    // miner: /tmp, hidden, 90 % of a CPU over its life, a pool address in its library:
+    // 1 + 1 + 1 + 3; the deleted one scores 2, sleep 0.
+    Json::Value processes;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, kScores, "stratum+tcp", processes));
+    ASSERT_EQ(processes.size(), 1u) << processes;
+    const Json::Value& entry = processes[0];
     EXPECT_EQ(std::make_tuple(entry["process_pid"].asInt(), entry["process_path"].asString(),
                               entry["process_hash"].asString(), entry["process_cmdline"].asString(),
                               entry["rule"].asUInt(), entry["score"].asInt(), entry["dt_str_so"].asString()),
@@ -96,7 +109,31 @@
                               library));
     EXPECT_EQ(entry["dt_cpu"].asString(), "40.35.0.0");  // 9000: 1,620 s of CPU over 1,800 s
     EXPECT_EQ(entry["dt_strings"].asString().find("stratum+tcp"), 0u) << entry["dt_strings"];
-    task->UnInit();
+}
+
+TEST(ProcTreeReplay, MinerExactlyAtTheReportScoreIsReported) {
+    const TestSupport::TempDir dir("replay");
+    // Neither the miner nor its library holds this keyword: 1 + 1 + 1.
+    Json::Value processes;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, kScores, "stratum+ssl", processes));
+    ASSERT_EQ(processes.size(), 1u) << processes;
+    EXPECT_EQ(processes[0]["process_pid"].asInt(), 4242);
+    EXPECT_EQ(processes[0]["rule"].asUInt(), Engine::PROC_TMP | Engine::PROC_HIDDEN | Engine::HIGHCPU);
+    EXPECT_EQ(processes[0]["score"].asInt(), 3);
+}
+
+TEST(ProcTreeReplay, HeavierDeletedWeightReportsTheDeletedProcessToo) {
+    const TestSupport::TempDir dir("replay");
+    // The deleted one goes from 2 to 3; the miner stays at 6, sleep at 0.
+    const std::string score = R"({"tmp": 1, "hidden": 1, "deleted": 2, "cpu": 1, "strings": 3})";
+    Json::Value processes;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, score, "stratum+tcp", processes));
+    ASSERT_EQ(processes.size(), 2u) << processes;
+    const int minerAt = processes[0]["process_pid"].asInt() == 4242 ? 0 : 1;
+    EXPECT_EQ(processes[minerAt]["score"].asInt(), 6);
+    const Json::Value& deleted = processes[1 - minerAt];
+    EXPECT_NE(deleted["rule"].asUInt() & Engine::PROC_DELETED, 0u) << deleted;
+    EXPECT_EQ(deleted["score"].asInt(), 3);
 }
 
 }  // namespace
